On Linux, an autostart entry can be limited to certain desktops with `OnlyShowIn` or kept out of some with `NotShowIn`, but `ReadAutostart` ignores both keys. It therefore reports autostart as on even when the running desktop passes the entry over at login, and the user sees a setting that does not match what happens. Such an entry should read as off under that desktop and still read as on where the desktop does start it, judged by `XDG_CURRENT_DESKTOP`. If that variable names no desktop, an entry with `OnlyShowIn` should read as off.

`ReadAutostart` collects two things from the entry: whether it is marked hidden, and the command from its `Exec` key. `Hidden=true` and `X-GNOME-Autostart-enabled=false` both set `hidden`, and a key that matches neither those nor `Exec` falls through without effect. `OnlyShowIn` and `NotShowIn` are among the keys that fall through. They matter here because a session that follows the desktop entry format uses them to decide whether to start the entry at all.

Take an entry with a sound `Exec` line and `OnlyShowIn=KDE;XFCE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `hidden` stays false and `command` is filled, so the state comes back with `Enabled` true, although that session does not start the program. With the new lines, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the state comes back off. If the list is `GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the entry is on as before.

The format fixes the order of the decision, and I follow it instead of checking the two lists independently. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first. For each name in turn, a match in `OnlyShowIn` means the entry is started, and a match in `NotShowIn` means it is not. The first match decides. If no name matches, the entry is started unless it has `OnlyShowIn`. Two separate checks would go wrong when both keys are present: with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the more specific name should win, and a plain `NotShowIn` test would turn the entry off.

The fallback needs to know whether `OnlyShowIn` was present, which an empty list alone cannot say. I therefore keep it as `std::optional<QStringList>`, the type `command` already has for a similar reason. An entry with a bare `OnlyShowIn=` then names no desktop and reads as off. `NotShowIn` needs no such distinction, because a missing key and an empty list both exclude nothing, so a plain `QStringList` is enough.

I considered setting `hidden` directly inside the loop when one of these keys is met. That does not work, because the keys can come in either order and the answer depends on both. The loop only records the lists, and the decision is made after it, next to the existing checks on `hidden` and `command`. The keys sit behind the same group handling as `Exec`, so a `NotShowIn` in some other group of the file should have no effect.

The values are semicolon-separated lists whose last semicolon may be missing, so `GNOME;KDE;` and `GNOME;KDE` must give the same two names. I skip empty parts and trim each item, which also accepts a space after a semicolon in a file edited by hand. Names are compared with their case, as the format registers them. When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to match, so an entry with `OnlyShowIn` reads as off and one with just `NotShowIn` reads as on. That is what the format prescribes, and I prefer it to guessing a desktop.

The signature and `TAutostartState` stay as they are, so callers need no change. The station code reads this state for the program's own entry, so an entry the desktop passes over now shows there as off. Switching autostart on again should then clear the restriction, provided that `EnableAutostart` writes the entry afresh without these keys. That probably holds, but I still have to check it.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the machine it runs on does not decide the result, and restore it afterwards. It should pin an `OnlyShowIn` list with and without the current desktop, the same for `NotShowIn`, and a match on the second name of `ubuntu:GNOME`. The mixed case above pins the order, and the unset variable pins the fallback for both keys. A list without its final semicolon is worth one case too.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +49,35 @@
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text;
+}
+
+// The items of a list value such as "GNOME;KDE;"; the last semicolon may be missing.
+QStringList ListItems(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& part : parts)
+        items += part.trimmed();
+    return items;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists;
+// `onlyShowIn` is nullopt when the entry has no such key.
+bool StartsInCurrentDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    // The variable may hold several names, the most specific first, e.g. "ubuntu:GNOME"; the first
+    // name found in either list decides.
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (onlyShowIn && onlyShowIn->contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    // With no match, or no desktop named at all, only an OnlyShowIn key keeps the entry from
+    // starting.
+    return !onlyShowIn.has_value();
 }
 
 // Writes `bytes` to `path` through a temporary in the same folder; 0 when done, else the errno.
@@ -98,6 +128,9 @@
     bool inEntry = false;
     bool hidden = false;
     std::optional<QStringList> command;
+    // Judged together after the loop, since the two keys may come in any order.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     QTextStream lines(&file);
     QString line;
     while (lines.readLineInto(&line)) {
@@ -118,10 +151,14 @@
             hidden = true;
         else if (key == QStringLiteral("Exec"))
             command = ExecArguments(value);
+        else if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = ListItems(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = ListItems(value);
     }
-    // The entry counts as off when it is marked hidden, has no Exec key, has broken quoting
-    // (nullopt) or has an empty command.
-    if (hidden || !command || command->isEmpty())
+    // The entry counts as off when it is marked hidden, is not meant for the running desktop, has
+    // no Exec key, has broken quoting (nullopt) or has an empty command.
+    if (hidden || !StartsInCurrentDesktop(onlyShowIn, notShowIn) || !command || command->isEmpty())
         return state;
     state.Enabled = true;
     // The first word is the program. For example, Exec=…/meteostation-launcher meteostation --tray
